The tests of the SDK's ground layer check the result codes of component creation, but hardly anything about the components themselves. Nothing pins down who owns a reference after a component is handed out, queried for an interface, or passed between smart pointers. The hook that lets tests substitute their own component at creation is not exercised either, and neither is what a pointer holds after a failed creation. Please cover these, including that substitution still requires a configured SDK. Mistakes here become leaks or use of freed objects in code that talks to the SDK.

The present checks of component creation look mostly at the returned code. In the configuration test, CreateSdkComponent is asked for known and unknown classes, and the codes kSdkNotImplemented and kSdkNotExist are compared, but after those two failures no check looks at what the pointer `none` holds. A successful creation is followed at most by a check that the pointer is not null. The layer's central promise, that a component lives exactly as long as somebody holds a reference, therefore goes unchecked there.

The header makes that promise in some detail. QueryInterface gives one added reference for an interface it has, kSdkNotImplemented with null for one it has not, and kSdkNullPointer for a null out, while SDKRefPtr holds one reference and can pass it on through a move, detach and attach. These are rules that are easily broken by a small change, and the result is a leak or a freed object rather than a wrong return code.

To see ownership I need an object that reports its own destruction. The shipped builder and workspace factory offer no such signal that I know of, so I define a small Probe on top of SdkSingleInterfaceComponent. It increments an int that belongs to the test when it is constructed and decrements it when it is destroyed. Because it inherits AddRef, Release and QueryInterface unchanged, the test runs the layer's real counting and not a copy of it. Writing a separate mock with its own counter would only test the mock.

Take the first ownership test with values. HandOutComponent gives the new Probe its first reference, so the count is 1. QueryInterface for "IProbe" raises it to 2, and the following Release must return 1. Asking for "ISENCBuilder" must give kSdkNotImplemented, set `seen` to null and add nothing, so the last Release must return 0 and `alive` must be back at 0. If the refused query added a reference by mistake, that last Release would return 1 and `alive` would stay at 1. With the present checks, such a mistake would most likely pass unnoticed.

The same test also calls HandOutComponent with a null out. The function then has nowhere to put the component and must free it, answering kSdkNullPointer. I place this call before the final check of `alive`, so one comparison with 0 covers both the released Probe and the refused one.

The second ownership test follows one reference through several pointers. `first` holds the Probe, `second` is a copy converted to the interface type, and resetting `first` must leave `alive` at 1. Moving `second` into `third` must leave `second` empty, and detaching from `third` into `second` must leave `third` empty, still with `alive` at 1. Only the reset of `second` may bring it to 0. An attach that counted again would leave the Probe alive at the end, and a detach that released would destroy it too early, so both mistakes show up in `alive`. The move needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The substitution hook needs a different kind of object. The header says that the hook is consulted first and that a null answer makes the layer's own component, but it does not say whether creation adds a reference to the answer or takes one over. I do not want a test to decide that question by accident. StandIn therefore overrides Release so that it never frees itself, and it lives on the test's stack. Either convention is then harmless, and I check identity and result codes instead of a count.

With a configuration written, the stand-in answers only the class "SENCBuilderCID". CreateSdkComponent for that class and "IProbe" must give kSdkOk, and the pointer must be the stand-in's own address. For "SencGdbWorkspaceFactoryCID" the hook answers null, so the layer's own component must come back. Once the hook is replaced by an empty function, "SENCBuilderCID" must again give an object with the "ISENCBuilder" interface. Those three results cover the hook's documented behaviour for a match, a fallback and a removal.

The missing configuration deserves its own check, because it is where a hook could wrongly open a path. I add it to the existing test without a configuration: even with the stand-in installed, creation must give kSdkNotInitialized and an empty pointer. Without that case, a hook that was consulted before the configuration check could make the SDK appear present in tests when it is not.

The hook outlives a single call, and its lambda refers to an object on the test's stack. The fixture's TearDown therefore removes it before it resets the configuration. Clearing it at the end of each test body would be fragile, since a fatal assertion leaves the body early, while TearDown still runs. Both fixture tests that need the hook install it through installBuilderStandIn, so the class it matches is written in one place.

For failed creation I extend the configuration test where the codes are already compared. After kSdkNotImplemented, `none` must be empty. `none` starts empty, though, so it says little about a pointer that already holds something. I therefore also pass `builder`, which holds a component at that point, with the class "NoSuchCID". The result must be kSdkNotExist and `builder` must be empty afterwards. Today the test makes that failing call only with `none`, so a pointer that kept its old component after a failure would go unseen.

None of this asks for a change in the layer, since every expectation follows from what its header states or does inline. I leave the existing checks as they are. I also do not assert exact counts on the shipped components: the header promises one reference in the out parameter, but how those classes count internally is their own matter, and the Probe already tests the shared base.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/davodo/SdkBase.h"
 #include "platform/davodo/SdkConfig.h"
@@ -8,10 +10,40 @@
 namespace orveld::sdk {
 namespace {
 
+class IProbe : public ISDKComponent {};
+
+// Counts itself in alive while it exists.
+class Probe : public SdkSingleInterfaceComponent<IProbe> {
+public:
+    explicit Probe(int& alive) : SdkSingleInterfaceComponent("IProbe"), m_alive(++alive) {}
+    ~Probe() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+// Lives on the test's stack: releasing it never frees it.
+class StandIn : public SdkSingleInterfaceComponent<IProbe> {
+public:
+    StandIn() : SdkSingleInterfaceComponent("IProbe") {}
+    std::int32_t Release() override { return 1; }
+};
+
 class SdkLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSdkConfigForTesting(); }
-    void TearDown() override { resetSdkConfigForTesting(); }
+    void TearDown() override
+    {
+        setSdkComponentFactoryForTesting({});
+        resetSdkConfigForTesting();
+    }
+    // Answers the builder's class with standIn and leaves the other classes to the layer.
+    void installBuilderStandIn(StandIn& standIn)
+    {
+        setSdkComponentFactoryForTesting([&standIn](const SdkId& id) -> ISDKComponent* {
+            return id == MakeSdkId("SENCBuilderCID") ? static_cast<IProbe*>(&standIn) : nullptr;
+        });
+    }
     testing::TempProgramFolder home;
 };
 
@@ -23,6 +55,12 @@
     EXPECT_EQ(component, nullptr);
     EXPECT_EQ(SDKCreateComponentInstance(0, MakeSdkId("SENCBuilderCID"), nullptr), kSdkWrongArgument);
     EXPECT_EQ(SdkConfigString("geodatabase/root_path"), "");
+
+    StandIn standIn;
+    installBuilderStandIn(standIn);
+    SDKRefPtr<IProbe> probe;
+    EXPECT_EQ(CreateSdkComponent("SENCBuilderCID", "IProbe", probe), kSdkNotInitialized);
+    EXPECT_FALSE(probe);
 }
 
 TEST_F(SdkLayerTest, ConfigurationReadsKeysAndMakesPathsAbsolute)
@@ -44,8 +82,25 @@
     EXPECT_EQ(CreateSdkComponent("SencGdbWorkspaceFactoryCID", "IWorkspaceFactory", factory), kSdkOk);
     SDKRefPtr<ISDKComponent> none;
     EXPECT_EQ(CreateSdkComponent("SENCBuilderCID", "IWorkspaceFactory", none), kSdkNotImplemented);
+    EXPECT_FALSE(none);
     EXPECT_EQ(CreateSdkComponent("NoSuchCID", "ISENCBuilder", none), kSdkNotExist);
+    EXPECT_EQ(CreateSdkComponent("NoSuchCID", "ISENCBuilder", builder), kSdkNotExist);
+    EXPECT_FALSE(builder);   // a failed creation does not keep the component held before
     EXPECT_EQ(CreateSdkComponent("SENCBuilderCID", "ISENCBuilder", nullptr), kSdkWrongArgument);
+}
+
+TEST_F(SdkLayerTest, StandInIsAskedBeforeTheLayersOwnComponents)
+{
+    home.writeFile("Davodo/sdk.ini", "[config]\r\nglobal/version/sdk_version=1.5.4\r\n");
+    StandIn standIn;
+    installBuilderStandIn(standIn);
+    SDKRefPtr<IProbe> probe;
+    EXPECT_EQ(CreateSdkComponent("SENCBuilderCID", "IProbe", probe), kSdkOk);
+    EXPECT_EQ(probe.get(), static_cast<IProbe*>(&standIn));
+    SDKRefPtr<ISDKComponent> own;
+    EXPECT_EQ(CreateSdkComponent("SencGdbWorkspaceFactoryCID", "IWorkspaceFactory", own), kSdkOk);
+    setSdkComponentFactoryForTesting({});
+    EXPECT_EQ(CreateSdkComponent("SENCBuilderCID", "ISENCBuilder", own), kSdkOk);
 }
 
 TEST(SdkIds, AreZeroPaddedAndCut)
@@ -57,6 +112,39 @@
     const SdkId longId = MakeSdkId(std::string(60, 'a'));
     EXPECT_EQ(longId[47], 'a');
     EXPECT_NE(MakeSdkId("ISENCBuilder"), MakeSdkId("ISENCBuilderX"));
+}
+
+TEST(SdkComponents, AnswerTheirInterfaceWithAnAddedReference)
+{
+    int alive = 0;
+    IProbe* probe = nullptr;
+    ASSERT_EQ(HandOutComponent(new Probe(alive), &probe), kSdkOk);
+    void* seen = nullptr;
+    EXPECT_EQ(probe->QueryInterface(MakeSdkId("IProbe"), &seen), kSdkOk);
+    EXPECT_EQ(seen, probe);
+    EXPECT_EQ(probe->Release(), 1);
+    EXPECT_EQ(probe->QueryInterface(MakeSdkId("ISENCBuilder"), &seen), kSdkNotImplemented);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(probe->QueryInterface(MakeSdkId("IProbe"), nullptr), kSdkNullPointer);
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_EQ(HandOutComponent<IProbe>(new Probe(alive), nullptr), kSdkNullPointer);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SdkComponents, PointersShareAndPassOnReferences)
+{
+    int alive = 0;
+    SDKRefPtr<Probe> first(new Probe(alive));
+    SDKRefPtr<IProbe> second = first;
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    SDKRefPtr<IProbe> third = std::move(second);
+    EXPECT_FALSE(second);
+    second.attach(third.detach());
+    EXPECT_FALSE(third);
+    EXPECT_EQ(alive, 1);
+    second.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SdkTime, SplitsIntoCivilTime)
